When a check in the GLib loop tests fails, the report gives only bare numbers. A missing pipe watch reads as -1 against 0, and a nested wait that gained descriptors gives only their count. Neither tells which descriptors the wait held, in what order, or with which poll bits, so the cause has to be found by rerunning under a debugger. Make failures of the checks on the wait's descriptors, on the pipe reads and on the nested wait show that content in readable form. What the tests check must stay as it is.

These tests are about the content of one vector of `pollfd`: the loop adds its descriptors in `prepare`, and `dispatch` receives them back after the wait. Yet the checks reduce that vector to a single number before comparing it. `Slot` gives a position or -1, `inner.added` gives a size, and `reads` gives a count. When one of them is wrong, the number says that something is off but not what the vector held.

Take the first check on the pipe and suppose that `pipeEnds[0]` is 5 and the loop fails to add it. Today `EXPECT_GT(Slot(fds, pipeEnds[0]), 0)` reports that -1 is not greater than 0. That report does not mention descriptor 5, and it does not say whether the loop added nothing at all or added some other descriptor. Those two cases point to different faults in the loop.

The nested wait has the same gap in a worse form. The callback's `fds` is local to the lambda, so it is gone when the outer test compares `inner.added` with 0. A failure with 2 against 0 leaves no way to learn which two descriptors joined. The description therefore has to be taken inside the callback and carried out in `Inner`, next to `limit` and `added`.

I want one function, `Watched`, that turns the vector into text, with one line per entry giving its index, its descriptor, `events` and `revents`. The index matters because the test requires the display's own entry, descriptor 99, to stay first. For the example above, the message then says that the pipe reads at fd 5 and lists `[0] fd 99, events IN, revents none`, followed by whatever else is there. If only that line appears, the loop contributed nothing.

The poll bits deserve names, because a raw 17 has to be decoded by hand, while `IN|HUP` on Linux says the same thing at once. `PollBits` handles the six standard flags, returns `none` for 0, and appends any remaining bits as a number. That last part matters because a diagnostic that silently drops an unknown bit would mislead the reader. A value of 64 with no matching name therefore appears as `64` and not as `none`.

An alternative is to define a gtest printer for `pollfd` and compare whole vectors. That does not fit, because GLib probably puts descriptors of its own into the context, and the test should not fix their number or values. The present checks rightly ask only about the pipe's position and the display's entry. Streaming a description onto those checks leaves the conditions alone and improves only the report.

Timing needs care. For the checks directly after `prepare`, the message can be built in the streamed expression, because gtest evaluates it only after the comparison has failed. In `EXPECT_EQ(loop.prepare(fds), -1)` the vector has therefore already been filled when `Watched(fds)` runs. In the first test, a small lambda puts the pipe's descriptor in front of the list, so the reader knows which number to look for.

The two checks on `reads` are different, because they come after `dispatch`, which takes the vector by non-const reference and is therefore free to change it. A description made after the call could show something other than what the loop was given. I take the text before each `dispatch` and stream that copy. In the second round this matters most: if `reads` is 0 instead of 1, the message must show that the pipe's entry had `revents IN` when it was handed over. The cost is a short string built on the passing path too, which is negligible here.

The nested test has one more ambiguity. `Inner::limit` starts at 0, so if the idle callback never runs, the comparison with -1 fails with 0, exactly as it would if the inner `prepare` had really returned 0. Giving the new text member the initial value `the idle callback did not run` separates the two cases in that message. It also keeps the aggregate initialisation `inner{&loop}` working as it is, since the new member has a default like its neighbours. Once the callback runs, the text is replaced by the real list, or by `the wait watches nothing` when the vector is empty.

Nothing outside this test file has to change. `pollfd` and the poll constants are already in use here, and the only new header is `<string>`. The checks on `idles` and `inner.ran` need no description, because their failure already says what went wrong. Everything that is compared, and the order of the calls on the loop, remains the same in the places I touch.

I see no need for a separate test of the text. The first test builds it twice on every passing run, and the nested callback builds it once for an empty vector, so the formatting code is exercised even when nothing fails. The useful thing to verify by hand is a deliberately wrong expectation, for example asking for position 50, to see that the message names the pipe's descriptor and lists every entry in order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,44 @@
     for (std::size_t i = 0; i < fds.size(); ++i)
         if (fds[i].fd == fd) return static_cast<int>(i);
     return -1;
+}
+
+// The names of the poll() flags in `bits`: "IN|HUP", or "none" for 0. Bits
+// without a name here stay a number.
+std::string PollBits(int bits)
+{
+    struct Name {
+        int bit;
+        const char* text;
+    };
+    constexpr Name kNames[] = {
+        {POLLIN, "IN"},   {POLLPRI, "PRI"}, {POLLOUT, "OUT"},
+        {POLLERR, "ERR"}, {POLLHUP, "HUP"}, {POLLNVAL, "NVAL"},
+    };
+    std::string out;
+    const auto add = [&out](const std::string& text) {
+        if (!out.empty()) out += '|';
+        out += text;
+    };
+    for (const Name& name : kNames) {
+        if ((bits & name.bit) == 0) continue;
+        add(name.text);
+        bits &= ~name.bit;
+    }
+    if (bits != 0) add(std::to_string(bits));
+    return out.empty() ? "none" : out;
+}
+
+// What the wait watches, a line for each descriptor in the wait's order: the
+// message of a failed check.
+std::string Watched(const std::vector<pollfd>& fds)
+{
+    if (fds.empty()) return "the wait watches nothing";
+    std::string out = "the wait watches:";
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] fd " + std::to_string(fds[i].fd) + ", events " +
+               PollBits(fds[i].events) + ", revents " + PollBits(fds[i].revents);
+    return out;
 }
 
 TEST(GlibLoop, ItsDescriptorsJoinTheWaitAndItsSourcesRunAfterIt)
@@ -38,21 +77,26 @@
 
     // Nothing is ready: the wait may last as long as it likes, and nothing runs.
     std::vector<pollfd> fds{pollfd{99, POLLIN, 0}};  // the display's own comes first
-    EXPECT_EQ(loop.prepare(fds), -1);
+    const auto watched = [&] {
+        return "the pipe reads at fd " + std::to_string(pipeEnds[0]) + "; " + Watched(fds);
+    };
+    EXPECT_EQ(loop.prepare(fds), -1) << watched();
     EXPECT_EQ(idles, 1);
-    EXPECT_EQ(fds[0].fd, 99);
-    EXPECT_GT(Slot(fds, pipeEnds[0]), 0);  // after the display's own
+    EXPECT_EQ(fds[0].fd, 99) << watched();
+    EXPECT_GT(Slot(fds, pipeEnds[0]), 0) << watched();  // after the display's own
+    std::string given = watched();  // before dispatch, which may change the list
     loop.dispatch(fds);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reads, 0) << given;
 
     // The descriptor is ready: the wait says so, and the watch runs after it.
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
     fds.resize(1);
     loop.prepare(fds);
-    ASSERT_GT(Slot(fds, pipeEnds[0]), 0);
+    ASSERT_GT(Slot(fds, pipeEnds[0]), 0) << watched();
     fds[static_cast<std::size_t>(Slot(fds, pipeEnds[0]))].revents = POLLIN;
+    given = watched();
     loop.dispatch(fds);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, 1) << given;
 
     // A timeout bounds the wait instead of being waited for.
     const guint timeout = g_timeout_add(
@@ -80,6 +124,7 @@
         int limit = 0;
         std::size_t added = 0;
         bool ran = false;
+        std::string watched = "the idle callback did not run";
     } inner{&loop};
     g_idle_add(
         [](gpointer p) -> gboolean {
@@ -87,17 +132,18 @@
             std::vector<pollfd> fds;
             in->limit = in->loop->prepare(fds);
             in->added = fds.size();
+            in->watched = Watched(fds);
             in->loop->dispatch(fds);
             in->ran = true;
             return FALSE;
         },
         &inner);
     std::vector<pollfd> fds;
-    EXPECT_EQ(loop.prepare(fds), 0);  // the idle source is ready: no waiting
+    EXPECT_EQ(loop.prepare(fds), 0) << Watched(fds);  // the idle source is ready: no waiting
     loop.dispatch(fds);
     EXPECT_TRUE(inner.ran);
-    EXPECT_EQ(inner.limit, -1);
-    EXPECT_EQ(inner.added, 0u);
+    EXPECT_EQ(inner.limit, -1) << inner.watched;
+    EXPECT_EQ(inner.added, 0u) << inner.watched;
 }
 
 }  // namespace
